The I/O settings page tests can pass without the operator's choice having happened. They pick entries by position or by text, and a pick that does not take effect goes unnoticed. The cancel step is the worst case, because it passes even if nothing was changed beforehand. Several steps also check only half of what they claim: a declined affirm looks at the outputs alone, a freed input is looked up in one other list, and a restore never reads the output table on the page. Make a choice that does not happen fail the test, and check both tables at those steps.

These tests stand in for an operator who opens a drop-down, picks a signal and presses a button. The picks are made with setCurrentIndex(0) or setCurrentText("X5") on the combo, and neither call reports whether it did what the test meant. Every later check assumes that the pick landed, so a pick that misses either shows up as a confusing failure further down or does not show up at all.

setCurrentText on a combo that is not editable does nothing when no item has that text. setCurrentIndex(0) takes whatever stands first, which is the empty entry only if the list has been filled that way. The position therefore carries a meaning that the call does not express, and a missing text leaves the old choice in place without a word.

The cancel step is where this matters most. The present lines call setCurrentIndex(0) on input function 2 without opening its list first, click "cancel change" and expect "X1". "X1" is also what function 2 holds before the pick. If index 0 happened to be X1, the pick would change nothing, cancel would have nothing to undo, and the check would still pass.

As the page probably behaves today, index 0 is the empty entry, so I do not claim that the step is vacuous now. The point is that the test cannot tell the two situations apart. A change in how the lists are first filled would quietly turn the cancel check into a check of nothing, and that is exactly when the check is needed.

The same step ignores the result of click. The fixture's click returns false when there is no widget to tap, so a missing button would also go unnoticed if the pick had not landed either. Asserting the click costs nothing and puts the failure on the line that caused it, so I do that for the affirm, cancel and restore clicks that sit next to the lines I am changing anyway.

For the picks I want one helper, choose, next to openList. It opens the list, looks for the text among the offered items, selects it by the index it found and confirms the current text. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop at once, while the message names the wanted entry and the list that was on offer. A void helper with ASSERT inside would leave only the helper, and the test would go on with a wrong assignment.

choose also refuses an entry that is already chosen. That may look strict, but a pick that changes nothing is the very case that makes the cancel check worthless. All the picks in these tests do change something: function 1 goes from X6 to empty or to X5, or from the seeded X0 to X5, and function 2 goes from X1 to empty.

Adding an openList call before the cancel pick and leaving the rest alone would be smaller. It would repair that one line, but the pick would still be by position, and the next test written in the same manner would have the same hole. Choosing by text also works for a list that has no empty entry, where index 0 would silently take a real signal.

With the pick made reliable, the cancel step can say more. I change function 2 of the inputs to empty and function 5 of the outputs from Y14 to Y17, and check that the page shows both while the model still holds the affirmed lists. After the cancel, both tables must show the affirmed assignment again, so inputs read X5, X1, X2, three empty entries, X3, X4, and outputs read an empty entry followed by Y11 to Y14. No tip may be pending either, which fits the restore question being the only one counted right after it.

The declined affirm has a similar gap. Its message says "cancelled: nothing written", but only the outputs are compared with the model, although the input edit to X5 is part of the same question. A page that wrote the inputs before asking would pass. I compare the inputs with the seeded list too, and I check that both tables still show the edits, because the comment there already relies on the choices staying on the page for the second click.

In the exclusivity test the comment says that a freed input is offered to the others, while only function 2 is opened, and only its first nine entries are compared. Comparing the whole list for function 2 covers those nine and adds the tail, X14 and X15. A loop then looks for X6 in the lists of functions 2 to 8. All of them, including "scram", should offer it, since only its lack of an empty entry sets that list apart.

Freeing is only half of the rule, so I let function 7 take X6 afterwards and expect X6 in its list and in no other, including that of function 1, which held it first. For function 1 this means that X6 is offered at the start, still offered while nobody holds it, and gone once function 7 has it. That would catch a list which keeps treating the stored owner as the holder instead of looking at what the drop-downs show.

Two smaller checks complete the picture. After a restore, the page's inputs are compared with the defaults but its outputs are not, even though the model is checked for both, so an output table left showing an empty first function would slip through. In the test about the controller's answer, X5 is checked to have function 1, but X6, which it replaced, is not checked to read 0, so an assignment that left two inputs on "extStart" would pass there.

I keep everything in terms the tests already use: currentSelections for the page, getSystemIOList and getIOFunction for the model, and the tip helpers for the questions. None of the new expectations depends on whether the stand-in holds a variable image, because they read the page and the project's side, not what the controller took. The existing checks keep their strength, and the only one that is reworded, the nine-entry comparison, becomes a comparison of the full list.

@@ -27,6 +27,28 @@
     // next line, so whatever refills the list has to finish within the emit.
     emit combo->showPopupDynamicComboBox();
     return itemsOf(combo);
+}
+
+// Chooses an entry the way the operator does: opens the list and picks the entry by its text. On
+// its own, setCurrentText keeps the old choice when the text is not offered, and an index takes
+// whatever stands there. Both would go unnoticed, so a choice that does not happen fails here.
+testing::AssertionResult choose(DynamicComboBox* combo, const QString& text) {
+    const QStringList offered = openList(combo);
+    const int index = static_cast<int>(offered.indexOf(text));
+    if (index < 0) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not offered, only "
+                                           << offered.join(',').toStdString();
+    }
+    // Choosing what is chosen already changes nothing, and the checks after it would prove nothing.
+    if (combo->currentText() == text) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is already chosen";
+    }
+    combo->setCurrentIndex(index);
+    if (combo->currentText() != text) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" was picked, but \""
+                                           << combo->currentText().toStdString() << "\" is shown";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The position is the function: entry i belongs to function i + 1. "X10" at index 2 is therefore
@@ -132,14 +154,23 @@
     EXPECT_EQ(combo(inputs, 3)->currentText(), "X10") << "the stored input stays chosen";
 
     // Freed by one function, an input is offered to the others in its place.
-    combo(inputs, 1)->setCurrentIndex(0);
-    // Index 0 was the empty entry, so function 1 has now let go of X6. The list has to be opened
-    // again to show that.
+    ASSERT_TRUE(choose(combo(inputs, 1), MutualSettingView::emptyText()));
+    EXPECT_EQ(inputs->currentSelections().mid(0, 2), (QStringList{"", "X7"}));
+    // Function 1 has now let go of X6. The other lists have to be opened again to show that.
     const QStringList stop = openList(combo(inputs, 2));
-    // Nine entries are the empty one and X0 to X7: X6 because it was just freed, X7 because
-    // function 2 holds it.
-    EXPECT_EQ(stop.mid(0, 9),
-              (QStringList{MutualSettingView::emptyText(), "X0", "X1", "X2", "X3", "X4", "X5", "X6", "X7"}));
+    // X6 is there because it was just freed, X7 because function 2 holds it. X10 to X13 still
+    // belong to functions 3 to 6.
+    EXPECT_EQ(stop, (QStringList{MutualSettingView::emptyText()} + free + QStringList{"X6", "X7"} + high));
+    for (int function = 2; function <= 8; ++function) {
+        EXPECT_TRUE(openList(combo(inputs, function)).contains("X6")) << function;
+    }
+    // Taken by another function, it is offered to that one alone, and no longer to function 1,
+    // which held it first.
+    ASSERT_TRUE(choose(combo(inputs, 7), "X6"));
+    for (int function = 1; function <= 8; ++function) {
+        EXPECT_EQ(openList(combo(inputs, function)).contains("X6"), function == 7) << function;
+    }
+    EXPECT_EQ(combo(inputs, 7)->currentText(), "X6") << "opening the lists keeps the choice";
 
     IOSettingView* outputs = page->outputView();
     // Function 5 holds Y14, and Y10 to Y13 belong to functions 1 to 4, so the list goes from Y7
@@ -168,20 +199,29 @@
     EXPECT_EQ(inputs->currentSelections(), (QStringList{"X0", "X1", "X2", "", "", "", "X3", "X4"}));
 
     // "empty" on an output clears that function; X5 takes "extStart".
-    openList(combo(outputs, 1));
-    combo(outputs, 1)->setCurrentIndex(0);
-    openList(combo(inputs, 1));
-    // The seed holds X0 to X4, so X5 is free and the list just opened offers it.
-    combo(inputs, 1)->setCurrentText("X5");
-    click(buttonText(page, "affirm change"));
+    ASSERT_TRUE(choose(combo(outputs, 1), MutualSettingView::emptyText()));
+    // The seed holds X0 to X4, so X5 is free and the list offers it.
+    ASSERT_TRUE(choose(combo(inputs, 1), "X5"));
+    // The two tables as edited here. They stay the reference until the restore.
+    const QStringList editedInputs{"X5", "X1", "X2", "", "", "", "X3", "X4"};
+    const QStringList editedOutputs{"", "Y11", "Y12", "Y13", "Y14"};
+    EXPECT_EQ(inputs->currentSelections(), editedInputs);
+    EXPECT_EQ(outputs->currentSelections(), editedOutputs);
+    ASSERT_TRUE(click(buttonText(page, "affirm change")));
     ASSERT_EQ(pendingTips(), 1);
     EXPECT_EQ(newestTipText(), qobjectTr("Do you want to modify the I/O function?"));
     EXPECT_EQ(newestTipTitle(), "I/O" + qobjectTr("Setting"));
     ASSERT_TRUE(answerTip(false));
     EXPECT_EQ(model_->getSystemIOList(2), kDefaultOutputs) << "cancelled: nothing written";
+    // The question covers both tables, so the inputs must still be the seeded ones as well.
+    EXPECT_EQ(model_->getSystemIOList(1), (QStringList{"X0", "X1", "X2", "", "", "", "X3", "X4"}))
+        << "cancelled: nothing written";
     // Declining the question left the choices on the page, so the second click asks about the same
     // edits and this time writes them.
-    click(buttonText(page, "affirm change"));
+    EXPECT_EQ(inputs->currentSelections(), editedInputs);
+    EXPECT_EQ(outputs->currentSelections(), editedOutputs);
+    ASSERT_TRUE(click(buttonText(page, "affirm change")));
+    ASSERT_EQ(pendingTips(), 1) << "asked again";
     ASSERT_TRUE(answerTip(true));
     // The result is a tip of its own. It has to be answered too, or it would still be pending when
     // the restore below counts its question.
@@ -195,13 +235,25 @@
     EXPECT_EQ(model_->getIOFunction("X0"), 0);
 
     // A choice not affirmed goes on cancel.
-    combo(inputs, 2)->setCurrentIndex(0);
-    click(buttonText(page, "cancel change"));
+    // The button serves both tables, so both are edited. The edits are checked before the click:
+    // without them cancel would have nothing to undo, and the checks after it would pass anyway.
+    ASSERT_TRUE(choose(combo(inputs, 2), MutualSettingView::emptyText()));
+    ASSERT_TRUE(choose(combo(outputs, 5), "Y17"));
+    EXPECT_EQ(inputs->currentSelections(), (QStringList{"X5", "", "X2", "", "", "", "X3", "X4"}));
+    EXPECT_EQ(outputs->currentSelections(), (QStringList{"", "Y11", "Y12", "Y13", "Y17"}));
+    EXPECT_EQ(model_->getSystemIOList(1), editedInputs) << "chosen, but not affirmed";
+    EXPECT_EQ(model_->getSystemIOList(2), editedOutputs) << "chosen, but not affirmed";
+    ASSERT_TRUE(click(buttonText(page, "cancel change")));
+    EXPECT_EQ(pendingTips(), 0) << "cancel asks nothing";
     // X1 is what the affirm stored for function 2, so cancel goes back to the stored value and not
     // to the default X7.
     EXPECT_EQ(combo(inputs, 2)->currentText(), "X1");
-
-    click(buttonText(page, "restore default"));
+    EXPECT_EQ(inputs->currentSelections(), editedInputs);
+    EXPECT_EQ(outputs->currentSelections(), editedOutputs);
+    EXPECT_EQ(model_->getSystemIOList(1), editedInputs) << "cancel writes nothing";
+    EXPECT_EQ(model_->getSystemIOList(2), editedOutputs) << "cancel writes nothing";
+
+    ASSERT_TRUE(click(buttonText(page, "restore default")));
     ASSERT_EQ(pendingTips(), 1);
     EXPECT_EQ(newestTipText(), qobjectTr("Are you sure to set the %1 function to default?").arg("I/O"));
     ASSERT_TRUE(answerTip(true));
@@ -211,6 +263,8 @@
     EXPECT_NE(newestTipText(), qobjectTr("Are you sure to set the %1 function to default?").arg("I/O"));
     ASSERT_TRUE(answerTip(true));
     EXPECT_EQ(inputs->currentSelections(), kDefaultInputs);
+    // Function 1 of the outputs was empty until now, so the page has to show Y10 there again.
+    EXPECT_EQ(outputs->currentSelections(), kDefaultOutputs);
     EXPECT_EQ(model_->getSystemIOList(1), kDefaultInputs);
     EXPECT_EQ(model_->getSystemIOList(2), kDefaultOutputs);
     // These were in use by the seed or by the edit, and none of them is in the defaults, so each
@@ -223,9 +277,8 @@
 TEST_F(IOSettingTest, AnAffirmSaysWhatTheControllerTookInBothLanguages) {
     IOSettingWidget* page = showPage();
     ASSERT_NE(page, nullptr);
-    openList(combo(page->inputView(), 1));
-    combo(page->inputView(), 1)->setCurrentText("X5");
-    click(buttonText(page, "affirm change"));
+    ASSERT_TRUE(choose(combo(page->inputView(), 1), "X5"));
+    ASSERT_TRUE(click(buttonText(page, "affirm change")));
     ASSERT_TRUE(answerTip(true));
     // Either the stand-in took every function, or it holds no variable image (that depends on what
     // ran before) and every assigned signal is named with that reason.
@@ -242,6 +295,8 @@
                  text.contains("Y10")))
         << text.toStdString();
     EXPECT_EQ(model_->getIOFunction("X5"), 1) << "the project's file took it";
+    // X6 held function 1 before. It has to lose it, or two inputs would start the program.
+    EXPECT_EQ(model_->getIOFunction("X6"), 0) << "replaced by X5";
     ASSERT_TRUE(answerTip(true));
 
     // Each outcome's text, in both languages.
